The speed test promises that a test started later replaces the one still running, and that the older one hands nothing over. Our cases only ever start one speed test at a time, so a regression there would go unnoticed, and a caller could receive a stale server list after a newer one. Please cover this: start a second test while the first is still waiting for a server, and check that the second delivers its result and the first stays quiet. A hand-over that arrives late must not touch a case that has already finished.

The contract I want to pin down is stated where StartDocServerTest is declared: a test started later replaces the earlier one, which stops and hands nothing over. The measuring case starts one speed test, waits up to 120 seconds for its result and checks four rates. That exercises the thread and the timing, but replacement never comes into play. If the older test kept reporting, this case would still pass.

The scenario needs the first test to be busy for certain when the second one starts. SilentServer looks like a candidate, because it accepts connections and never answers. It gives no sign that the speed test has reached it, though, and the only way past it is whatever timeout the client uses. I prefer a LoopbackHttpServer whose /test.ashx handler fulfils a promise when the request arrives and then waits for a second promise. The case then knows that the older test is in the middle of a request, and it decides when that request gets its answer.

The second test needs a server that responds at once. A LoopbackHttpServer without handlers answers 404, and the measuring case already treats any status as an answer, so that is enough. I give its entry a starting rate of 1000000, for the same reason as the existing 404 entry: a result below 10000 then proves that the newer test really measured the server and did not just pass the starting value through.

The order of steps matters. The case starts the older test, waits until its request has arrived, starts the newer test and waits for the newer result. Only then does it release the held answer. By that time the replacement has certainly taken place, so the older test has every opportunity to finish normally and report, which is exactly what it must not do. Releasing earlier could leave a question about whether the newer test had taken over yet.

There is also a lifetime problem in the way the measuring case collects its result. The callback captures the local promise `handed` by reference. If the 120-second wait fails, ASSERT_EQ returns from the case and destroys the promise while the speed test's thread may still hold that reference. With one test that only matters after a failure. With a replaced test it matters on every run, because a faulty older test could call back after the case has ended.

So I put the start and the result into a small class, SpeedTestRun, which keeps the promise in a shared_ptr and gives the callback its own copy. A late hand-over then writes into a promise that still exists. The run object also holds a copy itself, and this has a second use: the promise cannot be destroyed while the case is waiting, so the future does not become ready through a broken promise when the older thread drops its callback. While the run exists, a ready future means that a list was handed over.

The measuring case moves to the same class, so both cases start and wait in one way. Its limit stays at 120 seconds, and a missing result is still a fatal failure before any rate is read. The comment about taking the future after the start goes away, because the class takes the future before it calls StartDocServerTest.

Proving that something does not happen needs a bounded wait. I considered treating the destruction of the older callback as the sign that its thread has ended, but that would rest on how the implementation stores the callback, which the declaration does not promise. Waiting 3 seconds after the release relies only on the documented behaviour. The cost is that a hand-over later than 3 seconds would be missed, so the check can be too lenient on a very slow machine, but slowness after the release cannot make it fail wrongly.

As an example, take an older list whose single server holds its answer and a newer list with one 404 server at rate 1000000. Today the measuring case calls StartDocServerTest once, so such a pair never occurs there and an unwanted second result has no check to fail. With the new case, the newer run must yield one entry with the 404 server's port and a rate below 10000. For the older run, HandsOverWithin(3s) must return false. If the older test did report its list, that call would return true and the case would fail.

A failure must not leave the held handler stuck either. The case stores the outcome of the newer wait in a bool, releases the handler, and only then asserts, so a missing newer result does not keep the server waiting. The handler's own wait is capped at 120 seconds as well. Both promises are declared before the server, so they outlive it and the handler's reference to `asked` stays valid until the server is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks the server list by itself, then the speed test that writes rates into it, with no session
  * involved. Loopback sockets stand in for the servers: one answers, one refuses, one accepts and
- * stays silent, one says 404. The speed test runs on its own thread and hands a snapshot to a
- * promise, on which the case waits.
+ * stays silent, one says 404, one holds its answer back until released. The speed test runs on its
+ * own thread and hands a snapshot to a promise, on which the case waits.
  */
 #include "CDocServerList.h"
 #include "LoopbackHttpServer.h"
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace std::chrono_literals;
 using testsupport::LoopbackHttpServer;
@@ -64,6 +66,27 @@
   return probe.Port();
 }
 
+// One started speed test and the list it hands over. The callback shares the promise, so a late
+// hand-over never writes into a finished case.
+class SpeedTestRun {
+public:
+  explicit SpeedTestRun(const std::shared_ptr<CDocServerList>& list) : m_future(m_handed->get_future()) {
+    StartDocServerTest(list, [handed = m_handed](const std::vector<DocServerRecord>& servers) {
+      handed->set_value(servers);
+    });
+  }
+  bool HandsOverWithin(std::chrono::seconds limit) const {
+    return m_future.wait_for(limit) == std::future_status::ready;
+  }
+  std::vector<DocServerRecord> Servers() { return m_future.get(); }
+
+private:
+  // Kept here too: a dropped callback must not make the future ready with a broken promise.
+  std::shared_ptr<std::promise<std::vector<DocServerRecord>>> m_handed =
+      std::make_shared<std::promise<std::vector<DocServerRecord>>>();
+  std::future<std::vector<DocServerRecord>> m_future;
+};
+
 TEST(DocServerSpeedTest, MeasuresAnsweringServersAndMarksSilentOnes) {
   LoopbackHttpServer server;
   std::string query;
@@ -84,12 +107,9 @@
   // Starts at the no-answer rate, so a result below 10000 proves that the 404 was timed.
   list->AddDocServer({"127.0.0.1", static_cast<std::uint16_t>(notFound.Port()), 1000000});
 
-  std::promise<std::vector<DocServerRecord>> handed;
-  StartDocServerTest(list, [&](const std::vector<DocServerRecord>& servers) { handed.set_value(servers); });
-  // Taking the future after the start loses nothing: the promise keeps a value set earlier.
-  auto future = handed.get_future();
-  ASSERT_EQ(future.wait_for(120s), std::future_status::ready);
-  auto servers = future.get();
+  SpeedTestRun run(list);
+  ASSERT_TRUE(run.HandsOverWithin(120s));
+  auto servers = run.Servers();
   ASSERT_EQ(servers.size(), 4u);
   EXPECT_EQ(query, "10240");
   EXPECT_GE(servers[0].rate, 0);
@@ -101,4 +121,36 @@
   EXPECT_EQ(list->Snapshot()[2].rate, 1000000);
 }
 
+TEST(DocServerSpeedTest, ATestStartedLaterSilencesTheRunningOne) {
+  std::promise<void> asked;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  LoopbackHttpServer held;  // keeps the older test inside its request until released
+  held.Server().Get("/test.ashx", [&asked, released](const httplib::Request&, httplib::Response&) {
+    asked.set_value();
+    released.wait_for(120s);
+  });
+  held.Start();
+  LoopbackHttpServer prompt;  // answers 404 at once
+  prompt.Start();
+
+  auto olderList = std::make_shared<CDocServerList>();
+  olderList->AddDocServer({"127.0.0.1", static_cast<std::uint16_t>(held.Port()), 77});
+  auto newerList = std::make_shared<CDocServerList>();
+  newerList->AddDocServer({"127.0.0.1", static_cast<std::uint16_t>(prompt.Port()), 1000000});
+
+  SpeedTestRun older(olderList);
+  ASSERT_EQ(asked.get_future().wait_for(120s), std::future_status::ready);
+  SpeedTestRun newer(newerList);
+  const bool newerHandedOver = newer.HandsOverWithin(120s);
+  release.set_value();  // before the assertion, so that a failure leaves no handler waiting
+  ASSERT_TRUE(newerHandedOver);
+  auto servers = newer.Servers();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].port, prompt.Port());
+  EXPECT_LT(servers[0].rate, 10000);
+  // The older test has its answer now and could finish, but it was replaced.
+  EXPECT_FALSE(older.HandsOverWithin(3s));
+}
+
 }  // namespace
